The settings dialog offers no way back to the ASCII extension list of a fresh installation. Someone who has added or removed extensions has to remember the original ones and put them back one at a time with Add and Remove. Give the General page a way to restore the default extension list in a single action. It should be available only while the list differs from the default, and it should ask first when extensions the user added would be dropped. Like Add and Remove, it changes only the list inside the dialog, so Cancel still discards it.

The extension box on the General page has two actions, cmdAddExt and cmdRemoveExt, and both work on a single extension. The comment at the top of the file states the rule they follow: they change only the list inside the dialog, OK writes the list back, and Cancel rejects without writing anything. No button there refers to the list a fresh installation starts with, so a user who has changed the list cannot return to it without knowing what was in it.

The default list itself already exists in the program. TransferModes.h declares DefaultAsciiList() for the ASCII list of a fresh installation and ExtensionsOf() to split such a list into its extensions. The need is therefore only in the dialog: it has to compare its current list with those extensions and correct the differences. I do not want a second copy of the default extensions in this file, because the two copies would drift apart.

I add a third button under Remove, captioned "&Defaults". The letter D does not clash with the A of Add or the R of Remove, nor with the captions of OK and Cancel. Because the button sits inside the group box for the extensions, it is natural that it leaves the default transfer mode alone, and I keep it to that. A tool tip says what it restores.

The simplest implementation would clear lstExt and fill it again from the defaults. I prefer to compute two differences: the listed extensions that are not defaults, and the defaults that are not listed. The first set is what the user would lose, so I need it anyway for the question. With both sets at hand, I can take out only the first and insert only the second, and every row that belongs in the list stays the same item, with its selection intact.

The comparison ignores case. TransferModes.h says that each item of the ASCII list is matched without regard to case, so a stored ".HTM" does the same job as ".htm". If the dialog treated them as different, it would offer to remove one and insert the other, and the user would see a warning about a change that has no effect on any transfer.

Take a list holding ".foo", ".htm" and ".html", and suppose for illustration that the defaults are ".htm", ".html" and ".txt". Today the user has to select ".foo" and press Remove, then press Add and type ".txt" from memory. With the new button, the extensions to drop are ".foo" and the extensions to insert are ".txt". After the answer Yes the list holds ".htm", ".html" and ".txt", and after No it still holds the three items it started with.

With the same illustrative defaults, a list of ".HTM", ".html" and ".txt" gives two empty differences. The button is then disabled, since pressing it could change nothing. I find that clearer than an active button that answers with a message saying the list is already the default one.

The question appears only when something the user entered would be lost. If the list merely lacks some defaults, restoring them destroys nothing, so no box is shown. When there are extensions to drop, the box names them, because a general warning would not tell the user what is at stake. It uses vbYesNo with vbQuestion and vbDefaultButton2, so No is the preselected button and a quick Enter does not discard anything. It goes through platform::MsgBox, as warn() does, so scripted tests can answer it.

The enabled state has to follow every change of the list, including those made by loading, Add and Remove. Calling a refresh function at the end of each of those would work, but a later change could easily forget the call. The list's model already announces the changes, so I connect its rowsInserted and rowsRemoved signals to one small lambda. The `delete selected` in the Remove handler takes the row out through the model as well, and I extend the comment there, because the effect on the button is otherwise easy to miss.

I deliberately leave the model's modelReset signal unconnected. The list's model probably also sends it while the widgets are being destroyed, when a lambda that reads lstExt would touch an object that is half gone. Working row by row instead of calling clear() means the restoring code never needs that signal, which is a second reason for taking out and inserting only the differences.

The lambda also runs once in the constructor, when the list is still empty. An empty list lacks the defaults, so the button starts enabled. This matters if loading the extensions fails or yields no items, because the user can then still restore a sensible list. When loading inserts items, the signals bring the state up to date by themselves.

One detail concerns keyboard focus. Restoring the list disables the button that was just pressed, and Qt moves the focus away from a focused widget when it is disabled, most likely to OK here. I therefore give the focus to lstExt before changing the rows, so the next press of the space bar acts on the list that has just changed and does not close the dialog.

The header is left as it is, so the button becomes a local variable of the constructor and the logic goes into helpers in the anonymous namespace. The dialog's public members and handlers keep their names and signatures. The button gets an object name, so that a test can find it with findChild and click it. Nothing changes in what is stored: OK still writes whatever the list holds, and restoring the defaults followed by Cancel leaves the settings untouched.

A test should cover the cases separately. With an extra extension listed, it should queue vbNo and expect an unchanged list, then queue vbYes and expect exactly the defaults; both answers should be queued explicitly, since ScriptedUi falls back to the first button of the style. With a default extension taken out and nothing extra, a click should bring it back without recording any message. Finally, the button should be disabled when the list equals the defaults, become enabled after an addition or a removal, and be disabled again after the restore.

@@ -1,9 +1,10 @@
 /*
  * The settings dialog's General page offers a choice among three default transfer modes and a
  * sorted list of file extensions sent in ASCII mode under Auto. Form_Load fills both from the
- * stored settings, each as its own step of a StepRunner. The Add and Remove buttons change only
- * the list inside the dialog. OK writes the mode and the list back before accepting, while Cancel
- * rejects without writing anything.
+ * stored settings, each as its own step of a StepRunner. The Add, Remove and Defaults buttons
+ * change only the list inside the dialog; Defaults brings back the extensions of a fresh
+ * installation and asks first when that drops extensions the user added. OK writes the mode and
+ * the list back before accepting, while Cancel rejects without writing anything.
  */
 #include "Dev/TQFtp/frmSettings.h"
 
@@ -16,6 +17,7 @@
 #include "platform/VbError.h"
 #include "projects/shared/frmInput.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,54 @@
     platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation);
 }
 
+// A question before something the user entered is lost: No is the preselected button.
+bool confirm(const QString& text) {
+    const int style = platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2;
+    return platform::MsgBox(text, style) == platform::vbYes;
+}
+
+// The items that others does not hold, in their order. Case does not count, just as it does not
+// when a file's extension is looked up in the ASCII list.
+QStringList itemsNotIn(const QStringList& items, const QStringList& others) {
+    QStringList result;
+    for (const QString& item : items) {
+        if (!others.contains(item, Qt::CaseInsensitive))
+            result << item;
+    }
+    return result;
+}
+
+// How a list of extensions differs from the one of a fresh installation.
+struct DefaultsDifference {
+    QStringList extra;   // listed, but not a default
+    QStringList missing; // a default, but not listed
+
+    bool isEmpty() const { return extra.isEmpty() && missing.isEmpty(); }
+};
+
+DefaultsDifference differenceFromDefaults(const QStringList& listed) {
+    const QStringList defaults = ftp::ExtensionsOf(ftp::DefaultAsciiList());
+    return {itemsNotIn(listed, defaults), itemsNotIn(defaults, listed)};
+}
+
+// The question names the extensions that would go, so the user can judge the loss.
+QString removalQuestion(const QStringList& extra) {
+    return QStringLiteral("Restoring the default list removes these file extensions:\n\n%1\n\n"
+                          "Do you want to continue?")
+        .arg(extra.join(QStringLiteral(", ")));
+}
+
+// Takes out the extra rows and inserts the missing ones; every other row stays the same item, so
+// its selection survives.
+void applyDefaults(QListWidget& list, const DefaultsDifference& difference) {
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (difference.extra.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+    list.addItems(difference.missing);
+}
+
 } // namespace
 
 namespace ftp {
@@ -61,6 +111,10 @@
     lstExt->setSortingEnabled(true);
     cmdAddExt = new QPushButton(QStringLiteral("&Add..."), extensionsBox);
     cmdRemoveExt = new QPushButton(QStringLiteral("&Remove"), extensionsBox);
+    // Used only in this constructor; the object name lets findChild reach it from outside.
+    auto* cmdDefaultExt = new QPushButton(QStringLiteral("&Defaults"), extensionsBox);
+    cmdDefaultExt->setObjectName(QStringLiteral("cmdDefaultExt"));
+    cmdDefaultExt->setToolTip(QStringLiteral("Restore the file extensions of a fresh installation"));
     auto* Label6 =
         new QLabel(QStringLiteral("Files with these extensions with be considered text documents and "
                                   "will be transferred in ASCII mode when Auto mode is set."),
@@ -70,6 +124,7 @@
     side->addWidget(Label6);
     side->addWidget(cmdAddExt);
     side->addWidget(cmdRemoveExt);
+    side->addWidget(cmdDefaultExt);
     side->addStretch();
     auto* extensionRow = new QHBoxLayout(extensionsBox);
     extensionRow->addWidget(lstExt);
@@ -98,6 +153,25 @@
     };
     connect(cmdAddExt, &QPushButton::clicked, this, &frmSettings::cmdAddExt_Click);
     connect(cmdRemoveExt, &QPushButton::clicked, this, &frmSettings::cmdRemoveExt_Click);
+    connect(cmdDefaultExt, &QPushButton::clicked, this, [this] {
+        const DefaultsDifference difference = differenceFromDefaults(extensions());
+        // Bringing back missing defaults loses nothing, so only extra extensions need the question.
+        if (!difference.extra.isEmpty() && !confirm(removalQuestion(difference.extra)))
+            return;
+        // The button is disabled once the list is restored; without this the focus would move on
+        // to another button.
+        lstExt->setFocus();
+        applyDefaults(*lstExt, difference);
+    });
+    // Defaults is enabled only while it would change something. The list changes row by row, in
+    // loading, Add, Remove and Defaults alike, so these two signals cover all of them.
+    const auto updateDefaultExt = [this, cmdDefaultExt] {
+        cmdDefaultExt->setEnabled(!differenceFromDefaults(extensions()).isEmpty());
+    };
+    connect(lstExt->model(), &QAbstractItemModel::rowsInserted, cmdDefaultExt, updateDefaultExt);
+    connect(lstExt->model(), &QAbstractItemModel::rowsRemoved, cmdDefaultExt, updateDefaultExt);
+    // The list is still empty here. Should loading bring no items, Defaults can fill it.
+    updateDefaultExt();
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -154,7 +228,8 @@
         warn(QStringLiteral("This file extension is required and cannot be deleted."));
         return;
     }
-    // Deleting a QListWidgetItem also takes it out of its list widget.
+    // Deleting a QListWidgetItem also takes it out of its list widget, whose model then reports the
+    // removed row; that is how the Defaults button learns of it.
     delete selected;
 }
 
